When a project save or load takes a long time, users switch to another program while it runs. Nothing in how the main window sets up its project flow calls them back at the end, so they have to keep checking the window.

When a save or load task that ran for about five seconds or more ends while another program is in front, the main window's taskbar entry should ask for attention until the user returns. Short tasks should stay quiet, as should tasks that end while Vistrel is active or the window is hidden. Recording packs that use the same save task may call the user too.

ProjectRoads() builds the ProjectFlow on its first call, hands it the window's save and load watchers as parts.saveTask and parts.loadTask, and wires its signals through kProjectFlowRows. After that it returns the flow. Nothing in this setup looks at how long a task ran or whether the user is still at the window when it ends. The progress popup is the flow's visible feedback, and it is of little use once another program covers the window.

What I need is a small listener for each watcher. It notes when the task starts, measures the elapsed time when the task finishes, and asks the platform for attention if the task was long and the user is elsewhere. QApplication::alert does the last part: it marks the window's taskbar entry, and with its default duration of 0 the mark stays until the window becomes active. It needs no text, so I have no language key to invent, and it takes no focus from the program the user is typing in.

I considered putting the progress into the window title, since the taskbar shows that as well. I decided against it because a second start of the program hands its project over to the running window, and other code may look that window up by its title. I have not checked that, and an alert avoids the question altogether. A tray message would need translated text, and bringing the window to the front would interrupt the user.

The natural place for the listeners is ProjectRoads(), right after the flow is wired. The project flow receives the two watchers as non-const pointers and starts its tasks on them, while AutosaveFlow::Parts declares them const and therefore only reads their state. Attaching listeners in Autosaves() as well would give every watcher two of them. The m_projectFlow check at the top of ProjectRoads() already ensures that this setup runs once per object, so each watcher gets exactly one listener.

For ownership I make the listener a QObject whose parent is the flow. The window's header needs no new member, and the listener goes away together with the flow. Both connections use the listener as their context object, so Qt drops them when either the watcher or the listener is destroyed. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas.

The threshold is kLongTaskMs, which is 5000, and the comparison is >=. Take a save that runs for 12 seconds while a browser is in front. Today the setup does nothing at its end. With the listener, elapsed() gives about 12000, the application state is not Qt::ApplicationActive, and the taskbar entry is marked. A save of 2 seconds gives about 2000, which is below 5000, so it stays quiet even if the user has already switched away. Without a threshold, each quick save followed by a change of program would flash the taskbar.

The check for whether the user is away needs some care. isActiveWindow() on the main window is false whenever one of the program's own dialogs or overlays has the focus, although the user is plainly still here. I therefore ask QGuiApplication::applicationState(), which covers all the windows of the program. I also require the window to be visible, because a hidden window normally has no taskbar entry to mark. A minimised window still counts as visible in Qt, so the most useful case keeps working.

A watcher can report finished without the listener having heard started, for example when a task was already running before the project flow was first built. The QElapsedTimer is invalid in that case, so the listener returns without an alert instead of measuring from an undefined start. After each end it invalidates the timer, so one start time is never used for two ends. The started signal arrives through the event loop, so the measured time can be slightly shorter than the real one, which does not matter at a limit of five seconds.

The order of slots also deserves a thought. The handlers that finish a save or load are probably connected to the same finished signal, and some may run before mine. If one of them closes the window after a save, isVisible() is false and no alert follows. If one opens a modal message box for a failure, my slot runs after the box is answered, when the program is normally active again, so it stays quiet. The box then has to draw attention by itself, which I accept.

The save task also runs the packing of recorded contents, so a long pack calls the user in the same way. I see that as desirable, since it is the same kind of wait, and telling the two apart would need knowledge that the watcher does not carry. A save that fails also alerts under the same conditions, because the listener judges only the duration and the user's absence.

A test should pin down the decision and not the flashing itself, which depends on the platform. The useful cases are a task just under and one at 5000 ms, an active and an inactive application, a hidden window, and an end without a start that was heard. It should also check that calling ProjectRoads() twice leaves one listener per watcher. The comments at the top of the file and above ProjectRoads() have to mention the new duty, since they describe what this setup does.

@@ -1,5 +1,6 @@
 // The storage classes' parts: the controllers and tasks each is given, and
 // what they read of the window; their requests go through their late rows.
+// The end of a long save or load calls the user back to the window.
 
 #include "mainwindow/Note_MainDialog.h"
 
@@ -13,6 +14,9 @@
 
 #include "ui_Note_MainDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QListWidget>
 
 namespace
@@ -56,10 +60,49 @@
     Note_MainDialog& m_w;
 };
 
+// A task that ran at least this long is one the user may have turned away from.
+constexpr qint64 kLongTaskMs = 5000;
+
+// Marks the window's taskbar entry when a long task of one watcher ends while another program is
+// in front. It belongs to its parent and stops listening when either the parent or the watcher goes.
+class LongTaskCall final : public QObject
+{
+public:
+    LongTaskCall(QWidget& window, const QFutureWatcher<void>& task, QObject* parent)
+        : QObject(parent), m_window(window)
+    {
+        connect(&task, &QFutureWatcher<void>::started, this, [this] { m_sinceStart.start(); });
+        connect(&task, &QFutureWatcher<void>::finished, this, [this] { taskEnded(); });
+    }
+
+private:
+    void taskEnded()
+    {
+        // The task was already running when this began to listen: its length is not known.
+        if (!m_sinceStart.isValid())
+            return;
+        const bool longTask = m_sinceStart.elapsed() >= kLongTaskMs;
+        m_sinceStart.invalidate();
+        // The mark stays until the window is active again.
+        if (longTask && userIsAway())
+            QApplication::alert(&m_window);
+    }
+    // Asks for the whole program, not the window: with one of its dialogs or overlays in front the
+    // user is still here. A hidden window has no taskbar entry to mark; a minimised one counts as
+    // visible.
+    bool userIsAway() const
+    {
+        return m_window.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+    QWidget& m_window;
+    QElapsedTimer m_sinceStart; // valid while a task runs whose start was heard
+};
+
 } // namespace
 
 // Builds the project flow on the first call, then returns the stored one, so its rows are wired
-// only once per object.
+// only once per object. The calls for long tasks are set up here too, and so once per watcher.
 ProjectFlow& Note_MainDialog::ProjectRoads()
 {
     if (m_projectFlow)
@@ -79,11 +122,15 @@
     parts.loadTask = &m_tasks.m_ThreadLoad;
     m_projectFlow = std::make_shared<ProjectFlow>(parts, std::make_unique<ProjectReads>(*this));
     wiring::wire(*this, m_projectFlow.get(), wiring::kProjectFlowRows);
+    // Owned by the flow. The save task also packs recordings, so a long pack calls the user as well.
+    for (const auto* task : {parts.saveTask, parts.loadTask})
+        new LongTaskCall(*this, *task, m_projectFlow.get());
     return *m_projectFlow;
 }
 
 // Made on first use like the project flow, but without late rows. It shares the board, store,
-// project and form with that flow, and reaches the snapshot through its reader.
+// project and form with that flow, and reaches the snapshot through its reader. It only reads the
+// state of the two tasks, so the calls for long ones are left to ProjectRoads().
 AutosaveFlow& Note_MainDialog::Autosaves()
 {
     if (m_autosaveFlow)
